The test card does the same work again for every command the reader sends. It allocates a new buffer for the incoming message, builds the length prefix and a copy of the answer, and formats the log line byte by byte through snprintf. The answers are fixed once the script has been read, so most of this is waste, and it adds up in tests that exchange many APDUs. Make the per-command path cheaper. The bytes sent to the driver, the log contents, the script format and the rules for taking the card out must stay as they are.

The loop in main runs once per message from the driver, and everything inside it is repeated for each APDU. Each pass constructs a new `Bytes message`, so there is a heap allocation for every non-empty message, even a one-byte control. The answer then goes through `sendMessage`, which builds a two-byte vector for the length and inserts the whole answer behind it. That insertion normally makes the vector grow, which means a second allocation for each answer. When a log is open, `toHex` also calls `snprintf` once per byte and appends to a string that has reserved no space.

None of the framing work depends on the command. The ATR, the fallback and the scripted answers are all settled when `readScript` returns, and `script` is const in main. The right moment to compute the length prefix is therefore while the script is being read. I want `Script` to hold the answers in the form in which they go over the wire, so that answering is only a lookup and a write. The helper that builds this form is `frame`, and the sending function becomes `sendFramed`. The new name makes it clear at both call sites that the argument already carries its length.

I considered keeping the answers unframed and sending the prefix and the body separately. Two plain `write` calls would avoid the copy, but they cost an extra system call per answer and can run into the delay that TCP applies to small consecutive segments. A gathering write would avoid that, but its retry loop would have to handle a partial write across two buffers. Storing framed bytes keeps the existing single-buffer loop and costs two more bytes per stored answer.

The delicate case is the empty answer. In `answers` an empty value means that the card leaves the reader, and main tests exactly that with `rule->second.empty()`. If I framed everything blindly, a `remove` rule would become the bytes 00 00, and the card would send an empty message instead of leaving. So `readScript` frames only a non-empty answer and stores an empty `Bytes` otherwise. This also covers a rule with nothing after the arrow, which takes the card out today. The ATR and the fallback have no such meaning, so they are always framed, just as `sendMessage` always frames them now.

Take the rule `00 A4 04 00 => 90 00`. Today the map holds 90 00, and each time the command arrives `sendMessage` builds 00 02 90 00 and writes it. Afterwards the map holds 00 02 90 00 from the start, and the same four bytes are written without any construction. The default ATR is stored as 00 05 3B 80 80 01 01, which is what the driver receives today when it sends control 4.

For the log, two lookups in a table of hex digits replace the formatted print. The byte A4 gives index 10 and then index 4, hence "A4", the same upper-case text that `%02X` produces. Reserving two characters per byte means that the string allocates at most once. I leave `std::endl` alone: flushing after each command is not free, but a test may well read the log while the card is still running, and the log also has to be complete if the process is killed.

The message buffer moves out of the loop and is resized for each header. When a five-byte command follows a longer one, `resize` shrinks the vector to five bytes and keeps its capacity, and `readAll` then overwrites those five bytes. The lookup compares by size and content, so no remains of the earlier command can affect it.

A test should pin down the behaviour, not the speed. It should send a long command followed by a short one and check both answers and both log lines. It should also check the ATR reply, the fallback for an unknown command, and that a `remove` rule closes the connection without sending any bytes. One detail in `readScript` needs care: the answer is parsed before the command today, so a line with bad hex on both sides must go on complaining about the answer first.

@@ -22,7 +22,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -61,19 +60,31 @@
 }
 
 std::string toHex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  char digits[3];
+  text.reserve(bytes.size() * 2);
   for (const uint8_t b : bytes) {
-    std::snprintf(digits, sizeof digits, "%02X", b);
-    text += digits;
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
   }
   return text;
 }
 
+// The message as the driver's protocol wants it: its length, then its bytes.
+Bytes frame(const Bytes& message) {
+  Bytes framed;
+  framed.reserve(message.size() + 2);
+  framed.push_back(static_cast<uint8_t>(message.size() >> 8));
+  framed.push_back(static_cast<uint8_t>(message.size() & 0xFF));
+  framed.insert(framed.end(), message.begin(), message.end());
+  return framed;
+}
+
+// Everything the card sends is kept framed, so that answering a command is only a write.
 struct Script {
-  Bytes atr = {0x3B, 0x80, 0x80, 0x01, 0x01};
-  Bytes fallback = {0x6D, 0x00};
-  std::map<Bytes, Bytes> answers;  // an empty answer: the card is removed
+  Bytes atr = frame({0x3B, 0x80, 0x80, 0x01, 0x01});
+  Bytes fallback = frame({0x6D, 0x00});
+  std::map<Bytes, Bytes> answers;  // an empty answer (no frame at all): the card is removed
 };
 
 Script readScript(const std::string& path) {
@@ -87,13 +98,15 @@
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (const size_t arrow = line.find("=>"); arrow != std::string::npos) {
-      const std::string answer = line.substr(arrow + 2);
+      const std::string text = line.substr(arrow + 2);
+      const Bytes answer =
+          text.find("remove") != std::string::npos ? Bytes() : parseHex(text, where);
       script.answers[parseHex(line.substr(0, arrow), where)] =
-          answer.find("remove") != std::string::npos ? Bytes() : parseHex(answer, where);
+          answer.empty() ? Bytes() : frame(answer);
     } else if (line.rfind("atr ", 0) == 0) {
-      script.atr = parseHex(line.substr(4), where);
+      script.atr = frame(parseHex(line.substr(4), where));
     } else if (line.rfind("default ", 0) == 0) {
-      script.fallback = parseHex(line.substr(8), where);
+      script.fallback = frame(parseHex(line.substr(8), where));
     } else {
       die(where + ": neither a rule nor atr nor default: " + line);
     }
@@ -111,10 +124,7 @@
   return true;
 }
 
-void sendMessage(int socket, const Bytes& message) {
-  Bytes framed = {static_cast<uint8_t>(message.size() >> 8),
-                  static_cast<uint8_t>(message.size() & 0xFF)};
-  framed.insert(framed.end(), message.begin(), message.end());
+void sendFramed(int socket, const Bytes& framed) {
   const uint8_t* at = framed.data();
   size_t left = framed.size();
   while (left > 0) {
@@ -165,19 +175,20 @@
   if (!logPath.empty()) log.open(logPath, std::ios::app);
 
   const int driver = connectToDriver(port);
+  Bytes message;  // outside the loop: its memory is reused from one command to the next
   for (;;) {
     uint8_t header[2];
     if (!readAll(driver, header, 2)) break;  // the driver went away: the card is removed
-    Bytes message(static_cast<size_t>(header[0] << 8 | header[1]));
+    message.resize(static_cast<size_t>(header[0] << 8 | header[1]));
     if (!readAll(driver, message.data(), message.size())) break;
     if (message.size() == 1) {
-      if (message[0] == 4) sendMessage(driver, script.atr);
+      if (message[0] == 4) sendFramed(driver, script.atr);
       continue;
     }
     if (log.is_open()) log << toHex(message) << std::endl;
     const auto rule = script.answers.find(message);
     if (rule != script.answers.end() && rule->second.empty()) break;  // taken out of the reader
-    sendMessage(driver, rule == script.answers.end() ? script.fallback : rule->second);
+    sendFramed(driver, rule == script.answers.end() ? script.fallback : rule->second);
   }
   ::close(driver);
   return 0;
